The closing tests of the update dialogue only follow part of what the user can set. The connection checkbox is never changed, so a dialogue that forgot to save it would still pass, and reopening the dialogue only checks the address. We also have no test for a user who cancels, reopens the dialogue and then confirms with OK. Please make the tests change the address and both checkboxes, check all three after closing and on reopening, and check that OK after a cancel saves what was entered earlier. The existing checks must stay.

The parameterised test `EnregistreOuGarde` starts from `iniancien`, where `CHECKCONNECTION` is 1 and `CHECKMAJ` is 0. Its gesture pastes a new address and clicks `CheckMaj`, but it leaves `Checkconnection` alone. When the case is expected to save, the file compared at the end therefore still holds `CHECKCONNECTION=1`, exactly as before the dialogue was opened.

That makes the third setting invisible to the test. Suppose the dialogue dropped `Checkconnection` when saving and left the old line in place: the file would read `CHECKCONNECTION=1` and the comparison would succeed. Once the gesture also unticks that box, a correct save has to produce `CHECKCONNECTION=0` next to `CHECKMAJ=1`, and the same fault fails the comparison. In the cases that do not save, the expected content remains `iniancien`, which now also shows that unticking the connection box does not reach the file by itself.

The reopening check has a similar hole. It reads only the text of `ftp`, although its comment says that the controls show what was entered. If closing the dialogue put `CheckMaj` back to unticked while keeping the address, today's test would pass. The controls of `Maj` serve as the settings for the whole session, and the automatic update reads them, so the state of the boxes after a cancel matters as much as the address. I want the address and both boxes checked at both moments: just after closing and after reopening.

Keeping the values after a cancel also has a consequence that deserves its own test. A user can cancel, open the dialogue again, see the earlier values and press OK. The first closing must leave the file equal to `iniancien`, and the second must write the address and both boxes. I put this in a separate `Dialogue` test instead of adding a third opening to the parameterised one, because the sequence is about two successive openings. It does not depend on each way of closing, and a failure then names the scenario directly.

Both tests need the same input and the same verification, so I move the gesture into `saisit` and the control checks into `verifiesaisie`. The rewrite of the rates file stays in `EnregistreOuGarde`, since it concerns the activation of the main window and not the settings. The order there also stays the same: settings first, then the rates file, then the closing gesture.

For the expected file I derive `inineuf` from `iniancien` by replacing the three values. Writing a second complete literal would also work, but the derived form shows precisely what the input changes, and the two contents cannot drift apart in their section or key order. Both constants are in the same source file and `iniancien` is defined first, so the initialisation order is safe.

I untick `Checkconnection` with the Space key instead of a mouse click. `QTest::mouseClick` aims at the centre of the widget, and a checkbox only reacts inside the area of its indicator and label, so a wide widget with a short label could miss the click. Space toggles an enabled checkbox whatever its geometry. `CheckMaj` keeps its mouse click, so both input methods are exercised. The box starts ticked because `iniancien` says 1, which means that finding it unticked also confirms that it was ticked at the start. I assume that the writer stores an unticked box as 0, the form that `iniancien` already uses for `CHECKMAJ`.

The tests should pin down three results. After a saving gesture the file equals `inineuf`, and after the others it equals `iniancien` byte for byte. After either kind, the pasted address, a ticked `CheckMaj` and an unticked `Checkconnection` are present both before and after reopening. Finally, cancel followed by OK moves the file from `iniancien` to `inineuf`. The checks on visibility and on the year 2030 are untouched, and the program itself needs no change.

@@ -29,6 +29,11 @@
 namespace {
 
 const QByteArray iniancien = "[FTP]\nADRESS=http://127.0.0.1/vieux\nCHECKCONNECTION=1\nCHECKMAJ=0\n";
+// Les mêmes réglages, la saisie de l'essai enregistrée : l'adresse et les deux cases changent.
+const QByteArray inineuf = QByteArray(iniancien)
+                               .replace("vieux", "neuf")
+                               .replace("CHECKCONNECTION=1", "CHECKCONNECTION=0")
+                               .replace("CHECKMAJ=0", "CHECKMAJ=1");
 
 QByteArray litfichier(const QString &chemin)
 {
@@ -52,6 +57,26 @@
     QTest::mouseClick(e.c().Command1, Qt::LeftButton);
 }
 
+// Saisie de l'essai : adresse collée, les deux cases inversées (souris, puis clavier).
+void saisit(Maj &m)
+{
+    QLineEdit *ftp = m.controles().ftp;
+    ftp->setFocus();
+    ftp->selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("http://127.0.0.1/neuf\r\n")); // fin de ligne retirée
+    ftp->paste();
+    QTest::mouseClick(m.controles().CheckMaj, Qt::LeftButton);
+    QTest::keyClick(m.controles().Checkconnection, Qt::Key_Space);
+}
+
+// Les contrôles montrent cette saisie, enregistrée ou non.
+void verifiesaisie(const Maj &m)
+{
+    EXPECT_EQ(m.controles().ftp->text(), QStringLiteral("http://127.0.0.1/neuf"));
+    EXPECT_TRUE(m.controles().CheckMaj->isChecked());
+    EXPECT_FALSE(m.controles().Checkconnection->isChecked());
+}
+
 struct CasFermeture
 {
     const char *nom;
@@ -70,24 +95,18 @@
     FenetreEssai e(tauxessai, QLocale(QLocale::French, QLocale::France), iniancien);
     const QString ini = e.dossier.filePath(QStringLiteral("Brunelix.ini"));
     ouvre(e, [&](Maj &m) {
-        QLineEdit *ftp = m.controles().ftp;
-        ftp->setFocus();
-        ftp->selectAll();
-        QApplication::clipboard()->setText(QStringLiteral("http://127.0.0.1/neuf\r\n")); // fin de ligne retirée
-        ftp->paste();
-        QTest::mouseClick(m.controles().CheckMaj, Qt::LeftButton);
+        saisit(m);
         // Le fichier des taux change : le retour à la fenêtre est une activation.
         ecrittaux(e.fichier(), "1S2030\t5.5\r\n", 5);
         c.geste(m);
     });
     EXPECT_FALSE(e.maj->isVisible());
     EXPECT_EQ(e.c().listeannee->currentText(), QStringLiteral("2030"));
-    EXPECT_EQ(e.maj->controles().ftp->text(), QStringLiteral("http://127.0.0.1/neuf"));
-    EXPECT_EQ(litfichier(ini),
-              c.enregistre ? "[FTP]\nADRESS=http://127.0.0.1/neuf\nCHECKCONNECTION=1\nCHECKMAJ=1\n" : iniancien);
-    // Rouvert : les contrôles montrent ce qui a été tapé.
-    ouvre(e, [](Maj &m) {
-        EXPECT_EQ(m.controles().ftp->text(), QStringLiteral("http://127.0.0.1/neuf"));
+    verifiesaisie(*e.maj);
+    EXPECT_EQ(litfichier(ini), c.enregistre ? inineuf : iniancien);
+    // Rouvert : les contrôles montrent ce qui a été saisi.
+    ouvre(e, [](Maj &m) {
+        verifiesaisie(m);
         m.reject();
     });
 }
@@ -126,6 +145,23 @@
                       CasFermeture{"echap", [](Maj &m) { QTest::keyClick(m.controles().ftp, Qt::Key_Escape); }, false},
                       CasFermeture{"barre_de_titre", [](Maj &m) { m.close(); }, false}),
     [](const auto &info) { return std::string(info.param.nom); });
+
+// Annulée, la saisie reste dans les contrôles : OK l'enregistre à la réouverture.
+TEST(Dialogue, OkApresAnnulerEnregistreLaSaisie)
+{
+    FenetreEssai e(tauxessai, QLocale(QLocale::French, QLocale::France), iniancien);
+    const QString ini = e.dossier.filePath(QStringLiteral("Brunelix.ini"));
+    ouvre(e, [](Maj &m) {
+        saisit(m);
+        clic(m.controles().Annuler);
+    });
+    EXPECT_EQ(litfichier(ini), iniancien);
+    ouvre(e, [](Maj &m) {
+        verifiesaisie(m);
+        clic(m.controles().Valider);
+    });
+    EXPECT_EQ(litfichier(ini), inineuf);
+}
 
 TEST(Dialogue, FocusEtOrdreDeTabulation)
 {
